The sync engine tests barely cover moving a device to another account. What the old account still holds afterwards is not checked, nor is a change that was never sent. The same goes for an account that holds nothing yet and for a first run that fails. A mistake there could leak one account's notes into another or overwrite them. Please cover these cases, including that unsent changes stay queued before any run. Check too that the check-in reaches the second account and is replaced without being counted as joined. The tests should share one way of switching accounts.

Moving a device to another account is the riskiest thing the sync engine does, because the notebook on disk comes from one account and the next run talks to a different one. The contract of `switchAccount` has three parts. The next run pulls the new account first, so that its forms replace what this device had synced elsewhere. What the device has not sent anywhere stays queued. After that, the account gets what it lacks. The tests should pin each part down separately.

At present the two tests I am touching cover only some of that. `AnotherAccountIsPulledFirstAndGetsOnlyWhatItLacks` ends by comparing the desktop with the laptop, and both are signed into home by then. Nothing in its last lines asks what the work account holds. If a run after the switch sent home's form of `shared` to the wrong account, that final comparison would probably still pass.

The work account is easy to ask about. Its address is currently created inline in the `device(freshEmail("switch-work"))` call, so no later line can sign a second device into it. Once the address has a name, a new device called `office` can sync with work at the end. It must read `Work copy`, `Alike` and `Only at work`, because that is the second notebook the laptop saves and syncs before it leaves.

The switch itself is written out as three calls each time: sign out, sign in, then `switchAccount`. Leaving out the third call would still give a test that runs, but it would test something else. I want one `switchTo` in the fixture, so that the order is stated once and each test reads as the scenario it describes.

`device` already knows whether an account has to be created or only signed into, through `accounts_`. A switch needs the same decision, since a good case is an account that no device has used before. I therefore move that decision into `signIn`, which takes a client, and let both `device` and `switchTo` call it. The alternative is to create a throwaway device just to register the address, but that obscures the case and costs an extra database. For existing callers `device` behaves as before: the first use of an address creates the account and later uses sign in with the password.

The first new case is an account that holds nothing. Notes alone would be a weak example here, because an entity kind forgotten on this path would go unnoticed. `wholeNotebook` therefore holds sticky notes with steps, a notebook page, a check-in, two linked brain nodes, a collection, a memory and a chosen paper tone. I leave photos out because the local path of an attachment may legitimately differ between devices, and this test should not take a position on that.

I compare against what the laptop reads back before the switch, not against the literal that was saved. The store writes a snapshot in its stored form, so the value read back is the fair reference. The laptop, a new home device and a new work device must all read that same `AppData`. Dark mode belongs to each device, but it keeps its default on all three, so comparing the whole snapshot is safe.

The second case is a change that was never sent. The laptop syncs `n1` with work, then saves `n2` and switches before any run. Right after the switch the outbox must still hold one row for `n2`. After the run, home has both notes while work has only `n1`. The first half catches a switch that clears the outbox, and the second catches a change delivered to the account the user has just left.

The queue part of that can also be checked without a server. In the capture fixture, a notebook with `n1`, `s1` and `n2` is saved and the account is switched, and the outbox must list exactly three upserts. Saving the same notebook again must leave the same three rows. The fixture's comment speaks only of capture, so it has to cover the switch as well; the switch is a single local transaction and needs no backend either.

The third case is a failing first run, and it matters most for safety. Home holds `shared` as `Home form`, while the laptop brings `Work copy` and a note `work`. I make the next request under `/rest/v1` fail with 503, so the forced sync throws `HttpServiceError`. The laptop must still read its two notes unchanged. After the desktop syncs, it must still read `Home form`. Had the engine gone on to push after the failed pull, the desktop would probably show `Work copy` instead.

The next forced run then has to complete the job. The laptop reads `Home form` and `Only at work`, and so does the desktop after its own sync. This also shows that the failure does not make the engine forget that home has yet to be pulled first. I use the prefix `/rest/v1` and not a narrower one, because the test should not depend on which REST call the pull makes.

The check-in test needs two sharper checks. It takes a check-in to work and brings it back, but no line between the two switches confirms that work ever received it. The device `phone` is probably signed into work already, so it can sync at that point and must read `Walked to the sea and back`. At the end the laptop reads `Beach`, and `takeJoinedCheckIns` should answer 0, since the account's newer form replaces the copy and nothing is joined. I only check for zero here; how a joined text looks is a separate question.

Several of the new cases end with the same question, namely whether the device has anything left to do. `expectSettled` asks for an empty outbox and for no metadata row that is still `pending` or `unconfirmed`. I name those two states explicitly and do not demand that every row be `synced`, because I would have to check first how tombstones are marked. I use it only where a run has completed, so it never contradicts a row that is deliberately waiting.

Nothing in the engine changes, and the existing assertions in both tests stay as they are. The remaining risk is that an expectation goes further than the engine promises. I have therefore kept to its stated contract: pull first, keep unsent changes, fill in what is missing. The opening comment of the tests should also mention the switch, since it is now a subject of its own there.

@@ -1,5 +1,6 @@
-// The sync engine: capture into the outbox, push, pull and their
-// bookkeeping, on real notebook files and against the local server.
+// The sync engine: capture into the outbox, push, pull, their bookkeeping and
+// the switch to another account, on real notebook files and against the local
+// server.
 #include "server_fixture.h"
 #include "sync_device.h"
 
@@ -32,7 +33,24 @@
     return entry;
 }
 
-// Capture needs no backend: it only compares the snapshot with the metadata.
+// A notebook with something in each of its parts (photos aside).
+AppData wholeNotebook()
+{
+    AppData data = withNotes(
+        {note("n1", "Plan", {{.id = "s1", .text = "Book"}, {.id = "s2", .text = "Pack"}}), note("n2", "Water")});
+    data.notebookNotes = {NotebookNote{.id = "p1", .title = "Trip", .body = "Bring a map"}};
+    data.entries = {JournalEntry{.date = Instant::local(2025, 3, 5), .text = "Day"}};
+    data.brainNodes = {BrainNode{.id = "b1", .text = "Idea"}, BrainNode{.id = "b2", .text = "Detail"}};
+    data.brainEdges = {BrainEdge{.from = "b1", .to = "b2"}};
+    data.collections = {
+        KelpCollection{.id = "c1", .name = "Travel", .references = {CollectionReference{.sourceId = "n1"}}}};
+    data.memories = {MemoryJarEntry{.id = "m1", .text = "Sea", .createdAt = Instant::local(2025, 3, 4, 18)}};
+    data.paperTone = PaperTone::peach;
+    return data;
+}
+
+// Capture and the switch to another account need no backend: they only work
+// on the snapshot and the local bookkeeping.
 class SyncCaptureTest : public ::testing::Test {
 protected:
     ManualClock clock;
@@ -97,6 +115,20 @@
     EXPECT_EQ(device.integer("SELECT count(*) AS v FROM sync_outbox WHERE attempt_count = 0 AND last_error IS NULL "
                              "AND next_retry_at IS NULL AND entity_id = 'n1'"),
               1);
+}
+
+TEST_F(SyncCaptureTest, SwitchingAccountsKeepsWhatWasNeverSentQueued)
+{
+    const AppData data = withNotes({note("n1", "Plan", {{.id = "s1", .text = "Book"}}), note("n2", "Water")});
+    const std::string rows = "SELECT entity_id || ':' || operation AS v FROM sync_outbox ORDER BY entity_id";
+    const std::vector<std::string> unsent{"n1:upsert", "n2:upsert", "s1:upsert"};
+    device.save(data);
+    await(device.engine->switchAccount());
+    EXPECT_EQ(device.texts(rows), unsent);
+
+    // The same notebook captured again adds nothing to it.
+    device.save(data);
+    EXPECT_EQ(device.texts(rows), unsent);
 }
 
 TEST(SyncRefusalTest, OnlyARefusalOfWhatWasSentIsTheData)
@@ -120,17 +152,40 @@
 
     ManualClock clock;
 
-    // A device signed into `email` (the account is made by the first one).
+    // Signs `client` into `email` (the account is made at its first use).
+    void signIn(SupabaseClient& client, const QString& email)
+    {
+        if (accounts_.contains(email)) {
+            await(client.auth().signInWithPassword(email, password));
+        } else {
+            createAccount(client, email);
+            accounts_.insert(email);
+        }
+    }
+
+    // A device signed into `email`.
     std::unique_ptr<SyncDevice> device(const QString& email)
     {
         auto client = newClient();
-        if (accounts_.contains(email)) {
-            await(client->auth().signInWithPassword(email, password));
-        } else {
-            createAccount(*client, email);
-            accounts_.insert(email);
-        }
+        signIn(*client, email);
         return std::make_unique<SyncDevice>(std::move(client), clock.source());
+    }
+
+    // Moves a device with its notebook to the account `email`; no run yet.
+    void switchTo(SyncDevice& d, const QString& email)
+    {
+        await(d.client->auth().signOut());
+        signIn(*d.client, email);
+        await(d.engine->switchAccount());
+    }
+
+    // After a completed run: nothing waits to be sent or to be confirmed.
+    void expectSettled(SyncDevice& d)
+    {
+        EXPECT_EQ(d.integer("SELECT count(*) AS v FROM sync_outbox"), 0);
+        EXPECT_EQ(d.integer("SELECT count(*) AS v FROM sync_metadata "
+                            "WHERE sync_status IN ('pending', 'unconfirmed')"),
+                  0);
     }
 
     std::int64_t lastSync(SyncDevice& d) { return d.integer("SELECT last_sync_at AS v FROM sync_state"); }
@@ -358,7 +413,8 @@
 {
     const QString home = freshEmail("switch-home");
     auto desktop = device(home);
-    auto laptop = device(freshEmail("switch-work"));
+    const QString work = freshEmail("switch-work");
+    auto laptop = device(work);
     laptop->save(withNotes({note("shared", "Work copy"), note("same", "Alike"), note("gone", "Deleted at work")}));
     laptop->sync();
     laptop->save(withNotes({note("shared", "Work copy"), note("same", "Alike"), note("work", "Only at work")}));
@@ -366,9 +422,7 @@
     desktop->save(withNotes({note("shared", "Home form"), note("same", "Alike")}));
     desktop->sync();
 
-    await(laptop->client->auth().signOut());
-    await(laptop->client->auth().signInWithPassword(home, password));
-    await(laptop->engine->switchAccount());
+    switchTo(*laptop, home);
     laptop->sync();
     EXPECT_EQ(laptop->read().notes,
               withNotes({note("shared", "Home form"), note("same", "Alike"), note("work", "Only at work")}).notes);
@@ -382,6 +436,58 @@
     EXPECT_EQ(laptop->integer(sameRevision), desktop->integer(sameRevision));
     desktop->sync();
     EXPECT_EQ(desktop->read().notes, laptop->read().notes);
+
+    // Work still holds what it held: none of home's forms went there.
+    auto office = device(work);
+    office->sync();
+    EXPECT_EQ(office->read().notes,
+              withNotes({note("shared", "Work copy"), note("same", "Alike"), note("work", "Only at work")}).notes);
+}
+
+TEST_F(SyncEngineTest, AnAccountThatHoldsNothingGetsTheWholeNotebook)
+{
+    const QString work = freshEmail("switch-empty-work");
+    const QString home = freshEmail("switch-empty-home");
+    auto laptop = device(work);
+    laptop->save(wholeNotebook());
+    laptop->sync();
+    const AppData before = laptop->read();
+
+    switchTo(*laptop, home);
+    laptop->sync();
+    EXPECT_EQ(laptop->read(), before);
+    expectSettled(*laptop);
+
+    // Both accounts now give a new device the same notebook.
+    for (const QString& email : {home, work}) {
+        auto fresh = device(email);
+        fresh->sync();
+        EXPECT_EQ(fresh->read(), before);
+    }
+}
+
+TEST_F(SyncEngineTest, AChangeNeverSentGoesToTheNextAccountOnly)
+{
+    const QString work = freshEmail("switch-unsent-work");
+    const QString home = freshEmail("switch-unsent-home");
+    auto laptop = device(work);
+    laptop->save(withNotes({note("n1", "Plan")}));
+    laptop->sync();
+    const AppData mine = withNotes({note("n1", "Plan"), note("n2", "Unsent")});
+    laptop->save(mine);
+
+    switchTo(*laptop, home);
+    EXPECT_EQ(laptop->integer("SELECT count(*) AS v FROM sync_outbox WHERE entity_id = 'n2'"), 1);
+    laptop->sync();
+    EXPECT_EQ(laptop->read().notes, mine.notes);
+    expectSettled(*laptop);
+
+    auto desktop = device(home);
+    desktop->sync();
+    EXPECT_EQ(desktop->read().notes, mine.notes);
+    auto office = device(work);
+    office->sync();
+    EXPECT_EQ(office->read().notes, withNotes({note("n1", "Plan")}).notes);
 }
 
 // A check-in this device synced with its account, took along to another
@@ -403,21 +509,50 @@
     laptop->sync();
     desktop->sync();
 
-    await(laptop->client->auth().signOut());
-    await(laptop->client->auth().signInWithPassword(work, password));
-    await(laptop->engine->switchAccount());
-    laptop->sync();
+    switchTo(*laptop, work);
+    laptop->sync();
+    phone->sync();
+    ASSERT_EQ(phone->read().entries.size(), 1);
+    EXPECT_EQ(phone->read().entries.front().text, "Walked to the sea and back");
     desktop->save(notebookWith("Beach"));
     desktop->sync();
 
-    await(laptop->client->auth().signOut());
-    await(laptop->client->auth().signInWithPassword(home, password));
-    await(laptop->engine->switchAccount());
+    switchTo(*laptop, home);
     laptop->sync();
     ASSERT_EQ(laptop->read().entries.size(), 1);
     EXPECT_EQ(laptop->read().entries.front().text, "Beach");
     desktop->sync();
     EXPECT_EQ(desktop->read().entries, laptop->read().entries);
+    EXPECT_EQ(laptop->engine->takeJoinedCheckIns(), 0);
+}
+
+// The first run on another account pulls before it pushes: when that pull
+// fails, the account is left as it was, and the next run starts over.
+TEST_F(SyncEngineTest, AFailedFirstRunOnAnotherAccountSendsNothing)
+{
+    const QString home = freshEmail("switch-failed-home");
+    auto desktop = device(home);
+    auto laptop = device(freshEmail("switch-failed-work"));
+    const AppData atHome = withNotes({note("shared", "Home form")});
+    const AppData brought = withNotes({note("shared", "Work copy"), note("work", "Only at work")});
+    desktop->save(atHome);
+    desktop->sync();
+    laptop->save(brought);
+    laptop->sync();
+
+    switchTo(*laptop, home);
+    server().failNext(503, 1, "/rest/v1");
+    EXPECT_THROW(laptop->sync(true), HttpServiceError);
+    EXPECT_EQ(laptop->read().notes, brought.notes);
+    desktop->sync();
+    EXPECT_EQ(desktop->read().notes, atHome.notes);
+
+    laptop->sync(true);
+    const AppData merged = withNotes({note("shared", "Home form"), note("work", "Only at work")});
+    EXPECT_EQ(laptop->read().notes, merged.notes);
+    expectSettled(*laptop);
+    desktop->sync();
+    EXPECT_EQ(desktop->read().notes, merged.notes);
 }
 
 TEST_F(SyncEngineTest, ANewDeviceGetsTheWholeNotebookInOneRun)
